A reboot line is lost when the SD card is mounted but its reboot log cannot be opened or written, for example because the card is full or read-only. The same happens when /config is chosen and refuses the line. The reboot cause then survives nowhere, although another location could hold it. A line that one location refuses should go to the next, in the present order of card, /config if mounted, then /tmp. The call should return -1 only if the last of them fails too. A failed write should be logged as an error, not as a written line, and any partial line should be taken back.

`reboot_log_write()` decides on one path before it writes anything. If `reboot_log_card_mounted` answers 1 it takes `kCardLog`, otherwise it takes `kConfigLog` when `/config` is mounted, and otherwise `kTmpLog`. Both the banner and the ordinary line then go to that single path, and the result of `write_reboot_line()` is returned directly. Being mounted is therefore treated as being writable, which is not the same thing: a full card, or one remounted read-only after an error, is still mounted.

Take source 2, reason 9 and epoch 0 with a card that is mounted read-only and with `/config` mounted. The line should be `[1970/01/01 00:00:00] - MCU - sd update`. Today the open of the card's file fails, the function returns -1, and the line is in no file. With the fallback, the open fails in the same way, the line goes to `/config/reboot_log.txt`, and the call returns 0. The callers that log boot tags and MCU or modem reboots mostly ignore the result, so trying again has to happen here and not in each of them.

The natural place for this is a small helper that asks about a location, writes to it, and returns as soon as one write succeeds. I could instead keep the path selection and make the mount check stricter, for instance by probing the card with `access()`. That would not detect a full card, and the state could still change between the probe and the write. The write itself is the only reliable test. The helper also keeps the mount questions lazy: `/config` is looked up only when the card is not mounted or has refused the line, so the ordinary case with a working card costs no extra read of the mount table.

A line that ends up in `/config` or `/tmp` this way needs no new mechanism. Those are the same two files that hold lines while no card is mounted, and `reboot_log_write()` already calls `collect_reboot_logs()` before each new line. Once the card accepts data again, the line should move there like any other waiting line.

The fallback makes one detail of `write_reboot_line()` matter more. `write_all()` can fail after part of the line has been stored. Suppose the card's file is 4071 bytes long and the card accepts only 25 of the 40 bytes of the example line. Today the file stays at 4096 bytes and ends in `[1970/01/01 00:00:00] - M` without a newline, so the next line would be glued to it. With the fallback there would also be a complete copy elsewhere. I therefore record the end of the file with `lseek()` before writing and call `ftruncate()` back to it when the write fails, which returns the file to 4071 bytes. If the truncation fails as well, I log that and carry on, because saving the line elsewhere is more important than tidying a failing card.

The same function also logs its debug message with the line and the path even when `write_all()` has failed, so the application log claims a write that did not complete. The failure branch now logs an error with the path and `strerror(errno)` and returns -1 before that message. The error is logged before the truncation, so that `ftruncate()` cannot overwrite `errno` first.

I leave the result of `fsync()` unused, as it is now. After a failed `fsync()` the line may or may not have reached the card, and writing it again elsewhere could produce it twice. The last location has nothing after it, so its result is returned as it is, and -1 then means that every location tried has refused the line.

A test should make the card count as mounted while its log cannot be opened, for example by putting a directory at that path. It should expect 0 and the exact line in `/tmp/reboot_log.txt` without `/config`, and in `/config/reboot_log.txt` with it. The initial boot banner deserves the same check, because it has its own return. A further case should block the last location too and expect -1. With a writable card, the line must appear in the card's file alone.

@@ -1,7 +1,7 @@
 /*
  * Writes one timestamped text line per reboot and keeps those lines until they can reach the SD
- * card. A write first moves waiting lines to the card, then picks a file by what is mounted,
- * builds the line in a fixed buffer and appends it. One mutex covers both the move and the write,
+ * card. A write first moves waiting lines to the card, then tries the card, /config and /tmp in
+ * turn until one file takes the line. One mutex covers both the move and the write,
  * so the move cannot interleave with a new line. Device paths go through platform::path() before
  * each file call, while log messages show the unmapped path.
  */
@@ -47,6 +47,21 @@
 std::recursive_mutex g_mutex;
 
 int default_card_mounted() { return is_mounted("/sdcard/primary"); }
+
+// Being mounted does not mean being writable, so a failed write goes on to the next place. A line
+// kept off the card waits in /config or /tmp for collect_reboot_logs().
+int write_first_usable(const char* text, std::time_t epoch, int form) {
+  if (reboot_log_card_mounted.load()() == 1) {
+    app_log(MOD_LOG, LVL_DEBUG, "reboot log: Primary path selected");
+    if (write_reboot_line(kCardLog, text, epoch, form) == 0) return 0;
+  }
+  if (is_mounted("/config")) {
+    app_log(MOD_LOG, LVL_DEBUG, "reboot log: config path selected");
+    if (write_reboot_line(kConfigLog, text, epoch, form) == 0) return 0;
+  }
+  app_log(MOD_LOG, LVL_DEBUG, "reboot log: tmp path selected");
+  return write_reboot_line(kTmpLog, text, epoch, form);
+}
 
 }  // namespace
 
@@ -95,12 +110,20 @@
     app_log(MOD_LOG, LVL_ERR, "Could not open \"%s\" to write log, %s", path, std::strerror(errno));
     return -1;
   }
-  bool ok = platform::write_all(fd.get(), line, len);
+  off_t start = ::lseek(fd.get(), 0, SEEK_END);
+  if (!platform::write_all(fd.get(), line, len)) {
+    app_log(MOD_LOG, LVL_ERR, "Could not write log to \"%s\", %s", path, std::strerror(errno));
+    // Takes back a partly written line: the whole line may still go to another file.
+    if (start >= 0 && ::ftruncate(fd.get(), start) != 0) {
+      app_log(MOD_LOG, LVL_ERR, "Could not take back a partial line in \"%s\", %s", path, std::strerror(errno));
+    }
+    return -1;
+  }
   ::fsync(fd.get());
   // Replaces the newline with a NUL so that the log message stays on one line.
   line[len - 1] = '\0';
   app_log(MOD_LOG, LVL_DEBUG, "wrtie reboot log: \"%s\" to \"%s\"", line, path);
-  return ok ? 0 : -1;
+  return 0;
 }
 
 bool append_log_file(const char* source, const char* destination) {
@@ -155,27 +178,16 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   // Runs before the new line is written, so older waiting lines come first in the card's file.
   collect_reboot_logs();
-  const char* path;
-  if (reboot_log_card_mounted.load()() == 1) {
-    path = kCardLog;
-    app_log(MOD_LOG, LVL_DEBUG, "reboot log: Primary path selected");
-  } else if (is_mounted("/config")) {
-    path = kConfigLog;
-    app_log(MOD_LOG, LVL_DEBUG, "reboot log: config path selected");
-  } else {
-    path = kTmpLog;
-    app_log(MOD_LOG, LVL_DEBUG, "reboot log: tmp path selected");
-  }
   const char* src = source >= 0 && source < 3 ? reboot_source_names[source] : "ISP";
   const char* why = reason >= 0 && reason < kRebootReasons ? reboot_reason_table[reason].text : "unknown";
   // Tests the raw source: source 7 with reason 13 is written as an ordinary "ISP - Initial boot"
   // line, not as the banner.
   if (source == REBOOT_SRC_ISP && reason == REBOOT_INITIAL_BOOT) {
-    return write_reboot_line(path, "Initial boot", epoch, REBOOT_LINE_BANNER);
+    return write_first_usable("Initial boot", epoch, REBOOT_LINE_BANNER);
   }
   char text[kLineMax + 1];
   // Source 2 and reason 9 give "MCU - sd update"; with epoch 0 the file gets "[1970/01/01
   // 00:00:00] - MCU - sd update".
   std::snprintf(text, sizeof text, "%s - %s", src, why);
-  return write_reboot_line(path, text, epoch, REBOOT_LINE_ORDINARY);
+  return write_first_usable(text, epoch, REBOOT_LINE_ORDINARY);
 }
